ParseCoin recognises the no-break spaces between digit groups by comparing raw bytes and skipping them with hand-counted steps, while IsValidUtf8 carries its own separate decoding of the same encoding. FormatNumber's buffer estimate also counts every group mark as one byte, although some take two or three. Supporting a language with another group mark therefore means working out bytes and skip counts by hand, where a slip would make gold labels read as 0. Please have the group marks stated once as characters and UTF-8 decoded in one place. Every result of these helpers must stay as it is.

ParseCoin and IsValidUtf8 both have to understand UTF-8, but each does it in its own way. ParseCoin works on bytes: it drops "," and "." by comparing a char, and it recognises the two no-break spaces by comparing two or three bytes at the current position. IsValidUtf8 contains a complete decoder that computes the length and the code point of each sequence, and then discards the code point. The knowledge ParseCoin needs already exists in this file, but it is locked inside a loop that only answers true or false.

The awkward part of ParseCoin is the skipping. For U+00A0 it advances the index by one and for U+202F by two, and the loop header adds the last step. A comment has to explain that the skips count one byte less than the sequence. Anyone who adds a mark must find its UTF-8 bytes, write them as escapes, pass the right length to compare and advance by that length minus one. If the bytes or the compared length are wrong, the mark is not recognised and the label reads as 0.

That matters because the value is used for display. The gold display writes its label with FormatNumber, and the gold effect takes its starting value from a label through ParseCoin. If the two disagree about a mark, the effect probably starts counting from 0 instead of from the amount on screen.

FormatNumber has a smaller form of the same assumption. It reserves digits.size() / 3 bytes for the marks, which fits a comma but not a mark of several bytes. For 2147483647 with U+202F as the separator, the reserve asks for 10 + 3 + 1 = 14 bytes, while the text needs 10 digits plus three marks of three bytes, so 19. The string still comes out right because it grows when needed, so only the estimate is wrong. Multiplying by separator.size() gives 10 + 9 + 1 = 20, which covers the digits, the marks and a possible sign.

I therefore want two things ahead of the class functions: the list of marks as code points, and one function that reads a single code point. kGroupMarks holds the comma, the full stop, 0x00A0 and 0x202F, which are exactly the four marks ParseCoin removes today. ReadCodePoint takes the text and a position and returns the code point with its length in bytes, where a length of 0 means that the sequence is malformed. Since it returns the whole length, the callers advance by that length and nobody counts skips by hand.

For the reader itself I prefer a small table to the present chain of branches. Each sequence length has a mask for the length bits of the first byte, the value those bits must have, and the lowest code point that needs the length. At present the length is decided near the top of the loop, and the overlong limits are checked further down in one long condition that tests len again for each case. With the limit in the same row as the length, that condition becomes a single comparison against form.lowest, plus the upper bound and the surrogate range.

I considered having ParseCoin call IsValidUtf8 first and keep its byte comparisons. That would walk every label twice and leave the escapes and the skip counts where they are, so it solves nothing. Another option is to remove whatever mark the current language uses. That would change which labels are accepted, because an apostrophe or an ordinary space between digits is documented to give 0. It would also make the result depend on the language at the time of reading, so I keep a fixed list.

In ParseCoin the loop becomes: read a code point, return 0 if it is malformed, skip it if it is a mark, return 0 if it lies outside ASCII, otherwise append it. Returning early for a foreign character is safe because no such character can belong to a number. Today its bytes are copied and, as the present comment says of a cut-off sequence, make the number fail further down. The outcome is 0 in both cases. The trimming and the conversion that follow still receive the same cleaned text for every label that can succeed.

Take the label made of "1", U+202F and "234". The present loop copies "1", matches the bytes E2 80 AF at index 1, adds two to the index, lets the loop add one more, and goes on at index 4, so s is "1234". Under the new loop ReadCodePoint sees the first byte E2, picks the row for three bytes and builds 2, then 128, then 0x202F. IsGroupMark accepts that value, the position moves from 1 to 4, and s is again "1234".

Now take "1" followed by a lone C2 byte. At present compare finds only one byte left, so it does not match; the byte is copied and the number fails later, giving 0. With the new code the row for two bytes applies, text.size() - at is 1, which is less than 2, and the returned length of 0 makes ParseCoin return 0 at once. The length test runs before any following byte is read, so the reader stays within the text.

IsValidUtf8 shrinks to a loop that reads code points until the end and returns false on a length of 0. Its verdicts have to match the present ones exactly, because AsyncGetDataFromUrl uses it to refuse a malformed body. The masks 0xE0, 0xF0 and 0xF8 test the same bits as the present shifts by 5, 4 and 3, and a first byte that fits no row is refused, as in the present else branch. ASCII still returns before the table is consulted, which keeps the common case short for a long body.

The rejected forms deserve a check one by one. C0 80 decodes to 0, which is below 0x80, so it stays refused as overlong. ED A0 80 decodes to 0xD800 and falls in the surrogate range. F4 90 80 80 decodes to 0x110000 and exceeds 0x10FFFF. The present condition refuses all three as well, and it applies the surrogate and upper limits regardless of length, as the new one does.

Two comments need attention. The one at the top of the source names the pairs that must stay in step, and it should now say that kGroupMarks is what has to follow the languages and that both functions read through ReadCodePoint. The comment on isSpace says that it accepts negative char values. After the change s can hold only ASCII, so that reason disappears and only the independence from the C locale remains. I also include string_view, since the reader takes its text that way and needs no copy.

A test should pin down that nothing moves. For ParseCoin it would format positive and negative amounts with each of the four marks and read them back, then check that a cut-off no-break space, a currency sign, and an apostrophe or ordinary space between digits give 0. For IsValidUtf8 it would cover the first and last code point of each length, the three refused forms above, a stray continuation byte and a sequence cut off at the end. The reserve has no visible effect on the text, so it needs no check of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns gold amounts into grouped text and back, checks UTF-8, and wraps the store, the clock and
  * web requests for the services. Most helpers stand alone, but two pairs must stay in step:
- * ParseCoin has to strip the group marks FormatNumber writes, and AsyncGetDataFromUrl relies on
- * IsValidUtf8 to turn away a malformed body. What persists between calls is the reachability flag
- * and the values in the store.
+ * kGroupMarks, which ParseCoin strips, has to hold every mark a language gives FormatNumber, and
+ * AsyncGetDataFromUrl relies on IsValidUtf8 to turn away a malformed body. ParseCoin and
+ * IsValidUtf8 both read their text through ReadCodePoint. What persists between calls is the
+ * reachability flag and the values in the store.
  */
 #include "services/kiro_mobile_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/game_constant.h"
@@ -22,6 +24,69 @@
 #include "platform/web.h"
 
 namespace game {
+
+namespace {
+
+// The marks FormatNumber writes between digit groups: ",", "." and the no-break spaces
+// (U+00A0, U+202F) of the languages that group with a space. A language with another mark needs
+// it here too, or ParseCoin reads its labels as 0.
+constexpr char32_t kGroupMarks[] = {U',', U'.', 0x00A0, 0x202F};
+
+bool IsGroupMark(char32_t value) {
+    for (char32_t mark : kGroupMarks) {
+        if (value == mark) return true;
+    }
+    return false;
+}
+
+// One character of a text and the number of bytes it takes there; a length of 0 stands for a
+// malformed sequence.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// A sequence of more than one byte: the first byte has the bits `lead` under `mask`, and a code
+// point below `lowest` would have fitted a shorter sequence.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at byte `at`, which must lie within the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        // A sequence cut off by the end of the text is malformed; this test also keeps the loop
+        // below within the text.
+        if (text.size() - at < form.length) return {};
+        // The low bits of the first byte start the code point, and each following byte adds six
+        // bits. E2 82 AC starts with 2, becomes 130 and ends as 0x20AC.
+        char32_t value = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.lowest || value > 0x10FFFF || surrogate) return {};
+        return {value, form.length};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string KiroMobileUtils::FormatNumber(int value) {
     const ink::LanguageEntry* lang = ink::Localization::CurrentEntry();
@@ -36,7 +101,8 @@
     // "-,100".
     std::string digits = std::to_string(negative ? -v : v);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // A mark counts with all its bytes: the no-break spaces take two or three.
+    out.reserve(digits.size() + digits.size() / 3 * separator.size() + 1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A mark goes before a digit when the digits left, this one included, are a multiple of
         // three: for 1234567 at i = 1 (6 left) and i = 4 (3 left). The i > 0 test keeps 123456
@@ -48,27 +114,19 @@
 }
 
 int KiroMobileUtils::ParseCoin(const std::string& value) {
-    // The group marks FormatNumber writes: ",", "." and the no-break spaces
-    // (U+00A0, U+202F) of the languages that group with a space.
+    // The label without its group marks.
     std::string s;
     s.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == ',' || c == '.') continue;
-        // compare stops at the end of the text, so a sequence cut off there does not match; its
-        // bytes are copied and make the number fail below. The skips count one byte less than the
-        // sequence because the loop adds the last step.
-        if (value.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        if (value.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            i += 2;
-            continue;
-        }
-        s += c;
-    }
-    // Unlike std::isspace, this does not depend on the C locale and accepts negative char values.
+    for (std::size_t i = 0; i < value.size();) {
+        const CodePoint c = ReadCodePoint(value, i);
+        if (c.length == 0) return 0;
+        i += c.length;
+        if (IsGroupMark(c.value)) continue;
+        // Apart from the marks, a number is written in ASCII alone.
+        if (c.value >= 0x80) return 0;
+        s += static_cast<char>(c.value);
+    }
+    // Unlike std::isspace, this does not depend on the C locale.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b])) ++b;
@@ -110,44 +168,10 @@
 }
 
 bool KiroMobileUtils::IsValidUtf8(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // The high bits of the first byte give the length, its low bits start the code point, and
-        // each following byte adds six bits. E2 82 AC starts with 2, becomes 130 and ends as
-        // 0x20AC.
-        if ((c >> 5) == 0x6) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is malformed; this test also keeps the loop
-        // below within the text.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d >> 6) != 0x2) return false;
-            cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = ReadCodePoint(text, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
